Setting the end of the used part of the music from the preview position goes wrong when the video is shorter than that part. The place is limited to the video, but the used part stays longer than its place, so the chosen end is not reached when the music plays once. The used part should end at the chosen position and fit the place, even if its start has to move later. Moving the position bar or entering a position length should also leave a place that lies within the video and does not end before it starts.

The item has two ranges that have to agree: the place on the video, positionStart to positionEnd, and the used part of the music file, pruneStart plus pruneDuration. The comment at the top says that most edits shorten the used part to fit the place, while setPruneEndAt widens the place. That exception is where the two ranges can come apart, because a place can only be widened as far as the video is long.

In setPruneEndAt the present code sets pruneDuration to t minus pruneStart and then lengthens the place if it is too short. If the new positionEnd passes videoDuration, positionStart is set to the larger of zero and videoDuration minus pruneDuration, and positionEnd to videoDuration. Nothing after that looks at pruneDuration again. When the used part is longer than the whole video, the place is the whole video and the used part still exceeds it.

Take a 40 s video, an item placed at 10 to 40, and a used part that starts at 0 in a much longer song. With t at 60, pruneDuration becomes 60 and positionEnd first becomes 70. The correction then gives a place of 0 to 40, but pruneDuration remains 60. musicPlayedLength returns the smaller of span and pruneDuration without repeat, so 40 s play and the music stops 20 s before the point the user chose. A long song on a short clip is an ordinary case, and the music panel passes its player's current time as t, so this is easy to reach.

The smallest remedy would be to call applySpanRule at the end of setPruneEndAt. That makes the lengths agree, but it cuts the used part to 0 to 40, so its end sits at 40 although the user has just asked for 60. Since the function exists to put the end at t, I prefer to keep the end and let the start move later. The function already gives up the start when it lies behind the new end, so the start is the side that yields here anyway.

So I raise the start to at least t minus the video's length before I compute the length. In the example the start becomes 20 and the length 40, the place becomes 0 to 40, and the used part runs from 20 to 60. If the old start was behind t, it first falls back to 0 as it does today, and then the same limit applies. With a start of 70, a t of 60 and the same 40 s video, the result is also 20 to 60.

Cases where the part fits the video must keep their results. For a place of 40 to 60 on a 60 s video and a part of 30 s from the start of the file, the present code moves the place to 30 to 60. In widenPlace the new start is the smaller of 40 and 60 minus 30, which is 30, and the end is 60. When there is room behind the place, the smaller value is the old positionStart, so only the end moves. When the place is already long enough, widenPlace returns without touching it.

The other two functions that move the place have a related weakness. setPositionLength limits the end to videoDuration but does not look at the start. With positionStart at 50, a 40 s video and a length of 10, it leaves a start of 50 and an end of 40, which is a place that ends before it begins. This probably needs a video that has become shorter since the item was placed, but the function accepts such an item without complaint. changeRangeValue multiplies the two fractions by videoDuration and stores the results as they are, so a lower of -0.1 on an 80 s video stores a start of -8 s.

I want one helper, setPlace, to own the limits of the place. It clamps the start to the video and then clamps the end between that start and the video's end. The item from the previous paragraph becomes 40 to 40, an empty place at the video's end, and the negative fraction gives a start of 0. I considered swapping lower and upper when they cross, but the present code already treats a reversed range as having no length, and an empty place says the same without guessing what was meant. The range bar probably does not produce such values itself.

For fractions between 0 and 1 in the right order, setPlace stores the same products as before. For a start inside the video, setPositionLength still ends at the smaller of videoDuration and start plus length. Both functions go on calling applySpanRule afterwards, so the used part is shortened as it is now.

The span with its lower limit of zero is written out in both musicPlayedLength and setPruneLength, and widenPlace needs the same value. I put it in placeLength and use it in all three, which leaves the first two with the same results. All three helpers go in an unnamed namespace, because nothing outside this source needs them and the public functions keep their signatures.

One detail concerns precision, because the item stores floats while the arithmetic is in double. After widening, positionEnd minus positionStart can differ from the requested length by a rounding step. I therefore store the length directly in setPruneEndAt and do not clamp it to the rounded place. Otherwise the used part could shrink slightly, and a field that cuts off fractions of a millisecond might show one less. The two lengths agree up to float rounding, which is enough here.

Tests should pin down the long part on the short video: a place of 10 to 40, t at 60 and a 40 s video should give a place of 0 to 40, a pruneStart of 20 and a pruneDuration of 40. A second check should cover the start behind t in the same setting. For the place, I would check the start of 50 on the 40 s video, a fraction below 0, and a lower above upper. The existing case with 20 s used on a 40 s video should still shift the span to the video's end. It is also worth checking that the panel refreshes its prune start row after setPruneEndAt. It probably does, since that start can already fall back to 0.

@@ -3,7 +3,9 @@
  * consistent while they are edited. One range is the item's place on the video (positionStart to
  * positionEnd), the other the used part of the music file (pruneStart plus pruneDuration). Most
  * edits change one range and then shorten the used part to fit the place; setPruneEndAt instead
- * widens the place. The functions keep no state of their own and change the item passed in.
+ * widens the place, and moves the used part's start up where even the whole video is too short.
+ * An edit that moves the place keeps it within the video. The functions keep no state of their own
+ * and change the item passed in.
  */
 #include "session/edit/music_timing.h"
 
@@ -11,6 +13,34 @@
 #include <cmath>
 
 namespace kestrel::session {
+
+namespace {
+
+// How long the item's place on the video is; an end before the start counts as 0.
+double placeLength(const kestrel::model::MusicInfo& info) {
+    return std::max(0.0, double(info.positionEnd) - info.positionStart);
+}
+
+// Puts the item at start to end, as far as the video reaches. An end before the start gives an
+// empty place at the start, not a reversed one.
+void setPlace(kestrel::model::MusicInfo& info, double start, double end, double videoDuration) {
+    const double limit = std::max(0.0, videoDuration);
+    const double from = std::clamp(start, 0.0, limit);
+    info.positionStart = static_cast<float>(from);
+    info.positionEnd = static_cast<float>(std::clamp(end, from, limit));
+}
+
+// Makes the place at least length long. The end moves first; past the video's end the place moves
+// back instead of being cut. At 40 to 60 s of a 60 s video, a 30 s part would end at 70, so the
+// place becomes 30 to 60.
+void widenPlace(kestrel::model::MusicInfo& info, double length, double videoDuration) {
+    if (length <= placeLength(info)) return;
+    const double latestStart = std::max(0.0, videoDuration) - length;
+    const double start = std::min(double(info.positionStart), latestStart);
+    setPlace(info, start, start + length, videoDuration);
+}
+
+}  // namespace
 
 // Negative and non-finite times show as zero. 3725.25 s gives 1 hour, leaves 125.25 s, hence 2
 // minutes and 5 seconds, and the fraction gives 250: "01", "02", "05", "250".
@@ -59,7 +89,7 @@
 // With a place of 50 s and a used part of 20 s this is 20 without repeat and 50 with it. A place
 // whose end lies before its start counts as 0.
 double musicPlayedLength(const kestrel::model::MusicInfo& info) {
-    const double span = std::max(0.0, double(info.positionEnd) - info.positionStart);
+    const double span = placeLength(info);
     return info.repeat ? span : std::min(span, double(info.pruneDuration));
 }
 
@@ -71,17 +101,18 @@
 }
 
 // On an 80 s video, 0.25 to 0.75 becomes 20 s to 60 s; a used part of 50 s is then cut to 40.
+// Fractions outside 0 to 1 stop at the video's ends.
 void changeRangeValue(kestrel::model::MusicInfo& info, double lower, double upper, double videoDuration) {
-    info.positionStart = static_cast<float>(lower * videoDuration);
-    info.positionEnd = static_cast<float>(upper * videoDuration);
+    setPlace(info, lower * videoDuration, upper * videoDuration, videoDuration);
     applySpanRule(info);
 }
 
 // The start stays and the end gives way: from 50 s on a 60 s video, a length of 20 ends at 60,
-// which leaves at most 10 s for the used part.
+// which leaves at most 10 s for the used part. Only a start past the video's end moves, back to
+// that end, where the place is empty.
 void setPositionLength(kestrel::model::MusicInfo& info, double length, double videoDuration) {
-    length = std::max(0.0, length);
-    info.positionEnd = static_cast<float>(std::min(videoDuration, info.positionStart + length));
+    const double start = info.positionStart;
+    setPlace(info, start, start + std::max(0.0, length), videoDuration);
     applySpanRule(info);
 }
 
@@ -89,8 +120,7 @@
 // music, pruneStart 70 and a place of 50 s, the most it accepts is 30.
 void setPruneLength(kestrel::model::MusicInfo& info, double length) {
     const double room = std::max(0.0, double(info.musicDuration) - info.pruneStart);
-    const double span = std::max(0.0, double(info.positionEnd) - info.positionStart);
-    info.pruneDuration = static_cast<float>(std::clamp(length, 0.0, std::min(room, span)));
+    info.pruneDuration = static_cast<float>(std::clamp(length, 0.0, std::min(room, placeLength(info))));
 }
 
 // The old end is kept when t lies before it, otherwise the part runs to the end of the music. For
@@ -103,20 +133,19 @@
     applySpanRule(info);
 }
 
+// The part ends at t and the place widens to hold it. No place is longer than the video, so there
+// the start gives way: on a 40 s video, an end at 60 moves a start at 0 up to 20.
 void setPruneEndAt(kestrel::model::MusicInfo& info, double t, double videoDuration) {
     // A start behind the new end would give a negative length, so the part then begins at the
     // start of the file.
-    if (info.pruneStart > t) info.pruneStart = 0;
-    info.pruneDuration = static_cast<float>(t - info.pruneStart);
-    if (info.pruneDuration > info.positionEnd - info.positionStart) {
-        info.positionEnd = info.positionStart + info.pruneDuration;
-        // Past the video's end the place moves back instead of being cut. At 40 to 60 s of a 60 s
-        // video, a 30 s part would end at 70, so the place becomes 30 to 60.
-        if (info.positionEnd > videoDuration) {
-            info.positionStart = static_cast<float>(std::max(0.0, videoDuration - info.pruneDuration));
-            info.positionEnd = static_cast<float>(videoDuration);
-        }
-    }
+    double start = info.pruneStart > t ? 0.0 : double(info.pruneStart);
+    start = std::max(start, t - std::max(0.0, videoDuration));
+    const double length = t - start;
+    widenPlace(info, length, videoDuration);
+    // The place now holds the length. It is not clamped to the place again, whose float ends could
+    // take a rounding step off it.
+    info.pruneStart = static_cast<float>(start);
+    info.pruneDuration = static_cast<float>(length);
 }
 
 }  // namespace kestrel::session
